The envelope tests only exercise small repeat counts: the volume curve is repeated 2 times, the pitch curve 3 times, and the longest curve read has 37 copies. The repeated curve promises more, namely that a count in the billions still finds its copy and costs no more than one. A count cut to fewer bits, or a position rounded to a float, could slip through today. Please cover repeat counts up to the highest a note can hold, both in the two envelopes and in the reading of a repeated curve, and keep the existing checks.

The volume test asks for 2 plays and checks that `copies` is 2 and that x still runs from 0 to 1. The pitch test asks for 3 plays and checks `copies` and the points in the same way. The table of curves for `sample_repeated` goes no higher than 37 in the entry called "many copies". All of these counts fit in a single byte, although the count is a `std::uint32_t`.

That matters because the whole point of `RepeatedCurve` is the high count. Its header says that a count of billions costs no more than one copy, and that the position is taken in double precision so that a high count still finds its copy. Neither promise is exercised at such a count. The tests are therefore weakest exactly where the design makes its strongest claim.

Two kinds of mistake can pass. The first is a count that is narrowed on its way from the note to the envelope: 2 and 3 survive a 16-bit integer or a float, while 4,294,967,295 survives neither. The second is a position rounded to a float before it is multiplied by the count. Below 1, that rounding moves a position by at most about 3e-8, which is roughly a millionth of a copy when there are 37 copies. A comparison with any reasonable tolerance probably accepts that.

A concrete reading shows the difference. I take a straight line from 0 to 4, repeated 4,000,000,000 times, and read it at 0.5 plus 0.75 divided by the count. That position is three quarters of the way through copy 2,000,000,000, so the right value is 3. As a float, the position becomes exactly 0.5, which is the start of that copy, and the value becomes 0. With 2 copies, the same rounding shifts a position by less than a ten-millionth of a copy, so the present counts hardly notice it.

The small-count test builds its reference with `expanded`, which writes every copy into a vector. I cannot simply put a count of billions into the same table, because the reference alone would need tens of gigabytes. The high counts need a reference that stays small but still shows what happens where copies meet.

Three written-out copies are enough for that. The first copy is held flat before its first point, the last copy is held flat after its last point, and every copy between them has a neighbour on both sides. So copy 0 of a long repeat should read like copy 0 of the three, the final copy like copy 2, and any inner copy like copy 1, at the same fraction of the copy. This reuses `expanded` and `sample_envelope`, so the expected values come from the same ordinary reader as before.

I considered comparing the high counts with `sample_repeated` at a small count instead. That would be shorter, but a mistake common to both counts would cancel out. I also want one check whose expected numbers do not come from any reader, so the straight line from 0 to 4 gets its own test with values worked out by hand: 1, 2 and 3 at a quarter, a half and three quarters of a copy. It also asserts that all three positions equal 0.5 once they are floats, so the test states why it exists.

The curves in the present table are worth reusing, since the glide has a step where copies meet and the second curve has to lead from its point at 0.7 to the next copy's point at 0.2. I move the table into a function that both tests call. Its curves and counts stay as they are, and the small-count test keeps its name and its loop. The comment about the shared position 0.5 only holds for the count of 2, so it has to say so now that the same curve is also read at other counts.

Precision decides which positions are safe. At the highest count, rounding in a double costs about a millionth of a copy once the division and the multiplication are both counted. The steepest piece in the lines I am changing climbs from -2 to 3 within 0.2 of a copy, so even with easing the error stays well below 2e-4. The fractions 0.05, 0.35, 0.62, 0.83 and 0.95 also keep clear of the places where copies meet, because a tiny rounding there could land on the other side of a step.

For the counts I choose 70,000, 3,000,000,000 and 4,294,967,295. The first no longer fits in 16 bits, the second no longer fits in a signed 32-bit integer, and the third is the highest the type holds. Positions outside 0 to 1 deserve a check here as well: position 2.0 times either of the two larger counts exceeds 32 bits, yet the header promises the last point's value there. The value at -1.0 should likewise be the first point's.

On the envelope side, I set the highest count on the same notes that the tests already use. `copies` must come back unchanged, and the points must equal those obtained with the smaller count. That pins the count being handed on whole, and it also pins that the points are still those of a single copy. I expect both to hold, since the envelope header says a curve is played as often as the note repeats it.

The comment at the top of the file says that the reading tests compare with copies written out in full. That stops being the whole truth, so it needs a sentence on how the high counts are compared. Nothing outside the tests has to change, and the extra run time is small: a few hundred reads and references of at most a handful of points.

@@ -3,6 +3,8 @@
  * The envelope functions return the points of a single copy together with a count, and
  * sample_repeated works out the repeats when a position is read. The tests of that reading compare
  * it with curves whose copies are written out in full, sampled by the ordinary envelope reader.
+ * A count in the billions is too high to write out; its copies are compared with those of the same
+ * curve written out three times, and with values worked out by hand.
  */
 #include "ostrel/track/player/envelope.hpp"
 
@@ -60,6 +62,12 @@
   EXPECT_EQ(xs(curve.points), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(ys(curve.points), (std::vector<float>{0.0f, 3.0f}));
   EXPECT_EQ(curve.points[0].curve, CurveShape::ease_out());
+
+  // The highest count there is gets handed on whole, and the points are still those of one copy.
+  note.set_volume_repeat(4'294'967'295u);
+  const auto longest = volume_envelope(note, 3.0f);
+  EXPECT_EQ(longest.copies, 4'294'967'295u);
+  EXPECT_EQ(longest.points, curve.points);
 }
 
 TEST(FrequencyEnvelope, IsTheFrequencyOfThePitchForANoteWithoutCurve) {
@@ -93,6 +101,12 @@
   const auto thrice = frequency_envelope(note, fifths, 100.0f, 1.0f);
   EXPECT_EQ(thrice.copies, 3u);
   EXPECT_EQ(thrice.points, once) << "the copies are read, not built";
+
+  // The same at the highest count there is, whose copies could not be built at all.
+  note.set_pitch_repeat(4'294'967'295u);
+  const auto longest = frequency_envelope(note, fifths, 100.0f, 1.0f);
+  EXPECT_EQ(longest.copies, 4'294'967'295u);
+  EXPECT_EQ(longest.points, once);
 }
 
 // The curve's copies laid one after another, squeezed into 0..1: what a repeated
@@ -115,11 +129,12 @@
   std::uint32_t copies;
 };
 
-TEST(RepeatedCurve, ReadsAsItsExpandedCopiesForSmallCounts) {
-  // The cases differ in what happens where copies meet. In the first, the end of one copy and the
-  // start of the next share the position 0.5, a step from 5 to 0. In the second, the point at 0.7
-  // has to lead on to the next copy's point at 0.2.
-  const std::vector<RepeatCase> cases{
+// Curves to repeat, each with a count small enough to write its copies out.
+std::vector<RepeatCase> repeat_cases() {
+  // The cases differ in what happens where copies meet. In the first, with its count of 2, the end
+  // of one copy and the start of the next share the position 0.5, a step from 5 to 0. In the
+  // second, the point at 0.7 has to lead on to the next copy's point at 0.2.
+  return {
       {"glide over the whole note", {{0.0f, 0.0f, CurveShape::ease()}, {1.0f, 5.0f, CurveShape::linear()}}, 2},
       {"inner points, wrapping into the next copy",
        {{0.2f, 1.0f, CurveShape::ease_in()}, {0.5f, -2.0f, CurveShape::ease_out()}, {0.7f, 3.0f, CurveShape::ease()}},
@@ -128,7 +143,10 @@
       {"one point", {{0.4f, 2.5f, CurveShape::linear()}}, 4},
       {"many copies", {{0.1f, 0.0f, CurveShape::ease()}, {0.6f, 1.0f, CurveShape::ease()}}, 37},
   };
-  for (const RepeatCase& c : cases) {
+}
+
+TEST(RepeatedCurve, ReadsAsItsExpandedCopiesForSmallCounts) {
+  for (const RepeatCase& c : repeat_cases()) {
     const std::vector<WavePoint> reference = expanded(c.curve, c.copies);
     const ostrel::synth::RepeatedCurve repeated(c.curve, c.copies);
     for (int k = 0; k <= 1000; ++k) {
@@ -149,6 +167,47 @@
   }
 }
 
+TEST(RepeatedCurve, ReadsAsItsExpandedCopiesForHighCounts) {
+  // Three copies are written out for any count: the first is flat before its first point, the last
+  // is flat after its last point, and the middle one reads like every copy with two neighbours.
+  constexpr std::uint32_t written_out = 3;
+  for (const RepeatCase& c : repeat_cases()) {
+    const std::vector<WavePoint> reference = expanded(c.curve, written_out);
+    // Too high for 16 bits, too high for a signed 32-bit integer, and the highest there is.
+    for (const std::uint32_t copies : {70'000u, 3'000'000'000u, 4'294'967'295u}) {
+      const ostrel::synth::RepeatedCurve repeated(c.curve, copies);
+      for (const std::uint32_t copy : {0u, 1u, copies / 2, copies - 2, copies - 1}) {
+        const std::uint32_t alike = copy == 0 ? 0u : copy == copies - 1 ? 2u : 1u;
+        // Fractions of a copy away from where copies meet: at the highest count a double still
+        // places them to about a millionth of a copy, which could cross a step but not reach one.
+        for (const double rest : {0.05, 0.35, 0.62, 0.83, 0.95}) {
+          const double x = (copy + rest) / copies;
+          const double reference_x = (alike + rest) / written_out;
+          EXPECT_NEAR(ostrel::synth::sample_repeated(repeated, x),
+                      ostrel::waveform::sample_envelope(reference, static_cast<float>(reference_x)), 2e-4)
+              << c.name << ", copy " << copy << " of " << copies << " at " << rest;
+        }
+      }
+      // 2.0 times either of the two higher counts no longer fits in 32 bits, and still reads as
+      // the end.
+      EXPECT_EQ(ostrel::synth::sample_repeated(repeated, -1.0), c.curve.front().y) << c.name;
+      EXPECT_EQ(ostrel::synth::sample_repeated(repeated, 2.0), c.curve.back().y) << c.name;
+    }
+  }
+}
+
+TEST(RepeatedCurve, TellsPositionsApartThatAreTheSameFloat) {
+  const std::vector<WavePoint> line{{0.0f, 0.0f, CurveShape::linear()}, {1.0f, 4.0f, CurveShape::linear()}};
+  const ostrel::synth::RepeatedCurve repeated(line, 4'000'000'000u);
+  // Copy 2'000'000'000 starts at 0.5. Rounded to a float, each position would be that start, where
+  // the line is 0.
+  for (const double rest : {0.25, 0.5, 0.75}) {
+    const double x = 0.5 + rest / 4e9;
+    ASSERT_EQ(static_cast<float>(x), 0.5f);
+    EXPECT_NEAR(ostrel::synth::sample_repeated(repeated, x), 4.0 * rest, 1e-4) << "at " << rest;
+  }
+}
+
 TEST(RepeatedCurve, OnceOrNoCountReadsTheCurveItself) {
   const std::vector<WavePoint> curve{{0.0f, 1.0f, CurveShape::ease()}, {0.3f, 0.5f, CurveShape::linear()}};
   // A count of 0 reads like a count of 1, not as silence. The position 0.9 lies past the last
